When a page that already holds rows is nearly full, a sub-detail's header can print as the last thing on it while its first line goes to the next page. The header then stands above nothing and appears again over the line. A sub-detail header should share a page with its first line, moving to the next page with it when both do not fit, so that printed registers read correctly.

runSubDetail places the header on its own with place(sub.headerBand()), and only afterwards sets m_activeSub and starts on the lines. Nothing at that point asks whether a line still fits under the header. place() probably breaks the page only when the single band it is given would pass m_limit, so a header that just fits stays behind while the first line moves on. By then m_activeSub is set, so the new page prints the header again. ReportSubDetail describes the repeated header as meant for a page the lines continue on, and here no line has been printed yet.

Suppose m_limit is 272, m_y is 262, and the header and the line are 6 mm each. Today the header ends at 268 and stays, and the line would end at 274, so it goes to the next page under a second header. With the new check, needed is 12 and 262 + 12 exceeds 272.01, so together is false and the header prints only on the new page, above its line. With m_y at 258 the sum is 270, together stays true, and the header is placed where it is today.

The designed heights of the two bands would be simpler to add up, but a stretching band can be taller than its design, so I measure with render(). For the first line this means standing on row 0 with m_subRecord at 1 and its sums accumulated, because a printed sum can affect wrapping. Afterwards I reset the detail band, set m_subRecord back to 0 and return the source to the row where it stood. The last step matters because the header is printed before the loop moves the source, and its fields should not start showing the first line's values. The cost is one extra rendering of both bands, so text functions in them run more often.

When the two do not fit, I set m_activeSub before calling newPage() and let the new page print the header. Calling newPage() and then place() would count the header as body, and a first line too tall for any page would then probably break once more and leave the header alone again. The check applies only when m_pageHasBody is true, in line with how the engine seems to avoid breaking a page without body. It also needs both bands to exist. A sub-detail that prints its empty line is measured too, without accumulating anything. The comment above the function says m_activeSub is set only while rows are placed, so it has to change.

A test should fill a page until the header fits but the line does not, then check that the header text is absent from the first page and appears once on the second. A second case with room for both should keep them on the first page. I would also pin that COUNT on the first line still prints 1, since the measurement accumulates once before the loop does, and that a header field reads the same whether or not the page breaks.

@@ -333,8 +333,9 @@
 
 // A null link or a null source gives no rows. On every run the sub-detail's sums restart, its
 // source is put first in the chain so that its name resolves before the master, and its record
-// numbers count from 1. m_activeSub is set only while rows are placed, so a page break at its
-// footer does not repeat its header.
+// numbers count from 1. The header is kept on one page with the first line: when both do not fit
+// under the rows already printed, they start a new page together. m_activeSub is set for that
+// break and while rows are placed, so a page break at the footer does not repeat the header.
 void ReportLayouter::runSubDetail(const ReportSubDetail &sub)
 {
     ReportSource *src = sub.link() ? sub.link()(*m_master) : nullptr;
@@ -347,8 +348,32 @@
     m_chain.insert(m_chain.begin(), {sub.name(), src});
     m_subRecord = 0;
 
-    place(sub.headerBand());
+    // Whether the header and the first line fit together below m_y. The line is rendered as it
+    // will be when placed; then its sums, its record number and the source's row are put back.
+    bool together = true;
+    if (m_pageHasBody && sub.headerBand() && sub.detailBand()) {
+        double needed = render(*sub.headerBand()).height;
+        const int stood = src ? src->currentRow() : -1;
+        if (src)
+            src->goTo(0);
+        if (rows > 0) {
+            m_subRecord = 1;
+            accumulate(sub.name(), sub.detailBand(), nullptr);
+        }
+        needed += render(*sub.detailBand()).height;
+        reset(sub.detailBand());
+        m_subRecord = 0;
+        if (src)
+            src->goTo(stood);
+        together = m_y + needed <= m_limit + kEpsilon;
+    }
+    if (together)
+        place(sub.headerBand());
     m_activeSub = &sub;
+    // The new page prints the header itself and does not count it as body, so even a first line
+    // too tall for the page is placed under it.
+    if (!together)
+        newPage();
     if (rows == 0) {
         if (src)
             src->goTo(0); // stands at the end: its fields print empty
